When there is no render session, turning a medium by a quarter turn gives the wrong paper size if its x and y resolutions differ. The dot counts change axes but still count dots of the old axis, so pages are laid out on paper of the wrong shape. The turned medium should keep its resolutions and describe the same physical paper, printable area and origin, to within a dot and within the 16-bit range.

For a quarter turn, turnedCopy exchanges the x and y of the medium's size, printable size and printable origin as plain numbers. It then builds the new GMedia with xResolution and yResolution in their old places. GMedia counts its sizes in dots at its own x and y resolution, so the exchange is right only when the two resolutions are equal. Otherwise a height counted at the y resolution becomes a width that is read at the x resolution, and the paper changes its physical shape.

Take a medium at orientation 0 with size (4800, 3300) at 600 x 300 dpi, which is 8 by 11 inches. Turned to 90, it now gets size (3300, 4800), still at 600 x 300, which reads as 5.5 by 16 inches. With the conversion, the new width is 3300 * 600 / 300 = 6600 and the new height is 4800 * 300 / 600 = 2400, which is 11 by 8 inches. A printable origin of (150, 75), a quarter inch on both axes, comes out as (75, 150) today and stays (150, 75) with the conversion. The same lambda handles all three points, so putting the conversion there keeps them consistent.

The obvious alternative is to exchange the two resolutions as well and leave the dot counts alone. That would describe the right paper, but the medium would then claim a resolution that the device probably does not use, and transforms built from its printable origin would be in the wrong units. I therefore keep the resolutions and convert the lengths.

I truncate the converted lengths instead of rounding them. Suppose an x origin of 101 and a printable width of 101 exactly fill a width of 202 at 600 dpi, and the turn takes them to 300 dpi. Rounding half up gives 51 + 51 = 102 against a width of 101, so the printable area would stick out of the paper. Truncation gives 50 + 50, which fits. The cost is less than one dot per length, so turning a medium there and back may not restore an odd count. A converted length can also exceed 16 bits: 20000 dots going from 300 to 600 dpi would be 40000. I limit it to 32767, because a wrapped negative size would be worse. In that extreme case the limited size may no longer contain the origin plus the printable size. If either resolution is 0, there is no ratio to apply, so the plain exchange stays.

Equal resolutions return the dot count untouched, so those media turn exactly as they do now, and half turns still pass each point through unchanged. Tests without a session should pin the 600 x 300 example with its origin and unchanged resolutions, the 101 + 101 case, an equal-resolution medium, a half turn at unequal resolutions, a zero resolution and the 16-bit limit. Turning from 90 to 0 is worth one case too, since it takes the same conversion with the opposite sign in the quarter test.

@@ -11,7 +11,28 @@
 #include "GRenderSession.h"
 #include "GValueAttribute.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pagefilter {
+
+namespace {
+
+// A length of `dots` at resolution `from`, counted in dots at resolution `to`. The result is
+// truncated, not rounded: a printable origin and size that fit the medium then still fit it.
+// There is nothing to convert by when a resolution is 0, so the count stays as it is.
+std::int16_t dotsAtResolution(std::int16_t dots, std::uint16_t from, std::uint16_t to)
+{
+    if (from == to || from == 0 || to == 0)
+        return dots;
+    const std::int64_t converted = std::int64_t{dots} * to / from;
+    // A finer resolution can take the count out of 16 bits; the limit is better than a wrapped size.
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(converted, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+} // namespace
 
 const GValueAttribute* valueAt(const GObject* state, std::uint32_t key)
 {
@@ -45,7 +66,13 @@
     // Compared with 0 because the remainder can be negative: from 0 to 90 gives -1, a quarter turn
     // that swaps x and y, while 0 to 180 gives 0 and keeps them.
     const bool quarter = ((from - to) / 90) % 2 != 0;
-    const auto turn = [quarter](const GPoint& p) { return quarter ? GPoint(p.y(), p.x()) : p; };
+    // The medium keeps its resolutions, so a length that changes axes is converted to the
+    // resolution of its new axis.
+    const std::uint16_t xRes = medium.xResolution();
+    const std::uint16_t yRes = medium.yResolution();
+    const auto turn = [quarter, xRes, yRes](const GPoint& p) {
+        return quarter ? GPoint(dotsAtResolution(p.y(), yRes, xRes), dotsAtResolution(p.x(), xRes, yRes)) : p;
+    };
     auto* turned = new GMedia(medium.name().data(), turn(medium.size()), turn(medium.printableSize()),
                               turn(medium.printableOrigin()), to, medium.sizeCode(), medium.xResolution(),
                               medium.yResolution(), medium.key(), medium.auxValue(), medium.auxName().data(),
